The satellite draw's test-mode case puts just one station into test mode. For the shared picture it checks that three quads remain, but not which stations they belong to. A draw that dropped the wrong station would still pass, and the other three stations are not tried at all.

Please cover every station in test mode, one at a time, and check that the remaining quads are the right stations in the right quarters, with reverse on in the existing case. Failures of the station quarter checks should also say which station is wrong.

The test-mode case sets `mTestActive` on the test unit of station index 2, turns `mReverse` on and draws view 0. The only check on that draw is `ASSERT_EQ(q.size(), 3u)`, and the comment beside it says that station 3 is missing, counting from one. The count does not prove the comment. Only the single quad of view 8 is compared with a quarter, so what the shared picture still shows goes unchecked.

The gap is easy to see with a wrong draw. Suppose the draw skips station 0 in view 0 while station index 2 is in test mode, and still puts station index 2 alone into view 8. View 0 then has three quads and view 8 has one correct quad, so the present checks accept it. On the cabinet, a player would lose the picture and the operator's station would still be in the shared one. An index that is right for 2 and wrong for 0, 1 or 3 would also go unnoticed, because no other station is put into test mode.

Checking the remaining quads needs the expected quarter of a station with reverse off and with reverse on. Today that knowledge sits in the two loops of the quarter test: the upright loop passes the table values as they are, and the reversed loop passes `960 - c.x0`, `540 - c.y0` and `!c.turned`. I don't want a second copy of the mirroring arithmetic, so I move it into one helper, `expectStation`, which takes the station index and the reverse flag. Both loops call it and compare the same values as before. The inverted turn becomes `c.turned != reverse`, which equals `c.turned` for false and `!c.turned` for true. The explanation of the mirroring moves along with the arithmetic.

The helper is also the right place to name the station. A failure in either loop now prints "upright" or "reversed" and, for the texture coordinates, a corner, but not the value of `s`. A `SCOPED_TRACE` in `expectStation` adds the station to every expectation below it, so `expectQuarter` can keep its signature and its messages.

In the existing case I keep the count and compare the three quads after it. The full picture comes out in station order, as the quarter test already relies on, so with index 2 gone, quads 0 and 1 are stations 0 and 1, and quad 2 is station 3. With reverse on, station 0 must be at (960, 0) instead of (0, 540). In the wrong draw above, `q[0]` belongs to another station and sits in another quarter, so the comparison fails where the count alone passes. The view 8 check still expects the upright quarter, now through `expectStation` with reverse false.

For the other stations I add a separate case that puts each of the four into test mode in turn, with reverse left off. Turning the existing case into a loop is the alternative, but it would reindent most of the body, and that case already covers reverse on and the return to four quads. Splitting the work this way keeps both cases short. The index rule is `i < s ? i : i + 1`: for station 0 the quads are stations 1, 2 and 3, and for station 3 they are 0, 1 and 2, so both ends are exercised.

The new case creates all four managers and test units up front and clears each `mTestActive` explicitly, so that exactly one station is in test mode per round. Clearing the flag at the end of a round matters as well, because otherwise the second round would find two stations missing. Before a test unit is deleted its manager's `mTestUnit` is set to null, as the existing case does. The managers stay with the system, which probably releases them just as it does the single one today.

I leave two stations in test mode at once out of this, since neither case says what view 8 should then contain. The sizes stay `ASSERT_EQ`, because the comparisons after them index into the vector.

@@ -257,14 +257,23 @@
     }
 }
 
+// Station s where the table puts it. Reverse mirrors the quarter through the screen centre: station
+// 0 moves from (0, 540) to (960, 0). Its texture quarter stays the same, and the turn is inverted,
+// so stations that were turned then stand upright.
+void expectStation(const primtest::Quad& q, int s, bool reverse, const char* what) {
+    SCOPED_TRACE(testing::Message() << "station " << s);
+    const QuarterCase& c = kQuarters[s];
+    const float x0 = reverse ? 960 - c.x0 : c.x0, y0 = reverse ? 540 - c.y0 : c.y0;
+    expectQuarter(q, x0, y0, c.u0, c.v0, c.turned != reverse, what);
+}
+
 TEST_F(ScreenDraw, StationQuartersWithTheirHalfTurnsAndTheReverseFlag) {
     cQdUnitSatelliteDraw* sat = screen->mpSatelliteDraw;
     sat->mpSceneTexture = target();
     auto q = drawIn(sat, 0);
     ASSERT_EQ(q.size(), 4u);
     for (int s = 0; s < 4; ++s) {
-        const QuarterCase& c = kQuarters[s];
-        expectQuarter(q[s], c.x0, c.y0, c.u0, c.v0, c.turned, "upright");
+        expectStation(q[s], s, false, "upright");
         EXPECT_EQ(q[s].pass, 16u);
         EXPECT_EQ(q[s].depth(), 32766u);
     }
@@ -273,11 +282,7 @@
     q = drawIn(sat, 0);
     ASSERT_EQ(q.size(), 4u);
     for (int s = 0; s < 4; ++s) {
-        const QuarterCase& c = kQuarters[s];
-        // The quarter is mirrored through the screen centre: station 0 moves from (0, 540) to
-        // (960, 0). Its texture quarter stays the same, and the turn is inverted, so stations that
-        // were turned now stand upright.
-        expectQuarter(q[s], 960 - c.x0, 540 - c.y0, c.u0, c.v0, !c.turned, "reversed");
+        expectStation(q[s], s, true, "reversed");
     }
     // Other views draw nothing; in the centre view the recorder is type 11.
     EXPECT_TRUE(drawIn(sat, 1).empty());
@@ -287,6 +292,35 @@
     q = drawIn(sat, 1);
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[0].pass, 11u);
+}
+
+TEST_F(ScreenDraw, EachStationInTestModeIsTheOneMissingFromTheSharedPicture) {
+    cQdSysSystem system;
+    cQdUnitTest* tests[4] = {};
+    for (int s = 0; s < 4; ++s) {
+        system.mpSatelliteManager[s] = new cQdUnitSatelliteManager(s);
+        tests[s] = new cQdUnitTest(s);
+        tests[s]->mTestActive = false;
+        system.mpSatelliteManager[s]->mTestUnit = tests[s];
+    }
+    cQdUnitSatelliteDraw* sat = screen->mpSatelliteDraw;
+    sat->mpSceneTexture = target();
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "in test mode: " << s);
+        tests[s]->mTestActive = true;
+        auto q = drawIn(sat, 0);
+        ASSERT_EQ(q.size(), 3u);
+        // The others keep the station order, so from the gap on quad i is station i + 1.
+        for (int i = 0; i < 3; ++i) expectStation(q[i], i < s ? i : i + 1, false, "shared");
+        q = drawIn(sat, 8);
+        ASSERT_EQ(q.size(), 1u);
+        expectStation(q[0], s, false, "test mode");
+        tests[s]->mTestActive = false;   // one station at a time
+    }
+    for (int s = 0; s < 4; ++s) {
+        system.mpSatelliteManager[s]->mTestUnit = nullptr;
+        delete tests[s];
+    }
 }
 
 TEST_F(ScreenDraw, AStationInTestModeLeavesTheSharedPictureForViewEight) {
@@ -303,10 +337,10 @@
     sat->mReverse = true;
     auto q = drawIn(sat, 0);
     ASSERT_EQ(q.size(), 3u);   // station 3 is missing from the shared picture
+    for (int i = 0; i < 3; ++i) expectStation(q[i], i < 2 ? i : i + 1, true, "shared");
     q = drawIn(sat, 8);
     ASSERT_EQ(q.size(), 1u);   // and shows upright in view 8, reverse or not
-    expectQuarter(q[0], kQuarters[2].x0, kQuarters[2].y0, kQuarters[2].u0, kQuarters[2].v0, kQuarters[2].turned,
-                  "test mode");
+    expectStation(q[0], 2, false, "test mode");
     test->mTestActive = false;
     // The state is read at each draw, so clearing the flag is enough to bring the station back
     // into the shared picture and empty view 8.
